On the main menu scene the Android back button has one effect: every press brings up the exit question. A player who opened the level, diamond or option panel, or hid the main menu, expects back to return to the menu, not to be asked about leaving the game. Make back undo one step per press in those places. It should also close the language panel when the main menu is not behind it, and dismiss the rate panel. With the main menu in front, the question already open, or the language panel over the main menu, back keeps asking as it does today.

Today `update` holds the whole back button behaviour in one line: if `escape_down()` is true, it calls `Main_F_exit()`. Nothing in that condition looks at which panel the player has in front of them. The comment above it speaks only of asking before leaving, so the case of a player who is somewhere other than the main menu is simply not considered.

The effect is easiest to see with the level panel. Suppose `lvlpanel` is active and `Panelmainmenu` is not. One press of back now opens the exit question, and the level panel stays where it is. The player wanted the menu and has to cancel the question first, then find the on-screen button. With the new lines the same press calls `lvlPanel_X_backtomain`, which turns `Panelmainmenu` on and `lvlpanel` off, and no question appears. A second press then finds the main menu open and asks about leaving.

The ways back already exist as handlers for the on-screen buttons, so I don't want a second description of how a panel is closed. A small table, `kBackSteps`, pairs each view that stands in place of the main menu with the handler that leaves it: the level, diamond and option panels, plus the hidden main menu. The back button runs the same method as the button on the screen, so the two can't drift apart.

The hidden main menu needs a sign of its own, because no panel replaces the menu there. The natural sign is `btn_reShow_mainmenupanel`, the object that offers the menu again: `Main_H_reshowmainmenu` switches it off when the menu returns. If that button is visible and the menu is not, back calls `Main_H_reshowmainmenu`. That makes it an ordinary row in the table.

The obvious alternative is to remember the open panel in a stack or an enum that each opening handler updates. I decide against it for two reasons. It needs a new member in the class declaration, and it can go wrong as soon as something else switches a panel. The scene objects already know whether they are active, so asking them at the moment of the press is both smaller and safer.

For that question I use `active_in_hierarchy()` rather than `active_self()`. An object may keep its own flag set while its parent is switched off, and then the player doesn't see it. If the rate panel were a child of a hidden object, reading only its own flag would make back close something invisible, and the press would seem to do nothing. `is_open` also returns false for an empty reference, which matches how `set_active` already skips a panel the scene does not provide.

The order of the checks matters more than the table. The exit question comes first: if it is already open, `step_back` returns false and `update` calls `Main_F_exit` again, exactly as now. I considered letting back cancel the question instead, but the present comment states on purpose that back asks also when the question is open. Changing that is a separate decision, so I leave it alone.

The rate panel comes next. Back on it is a refusal, and `quit_rate_panel` is already the refusal: it switches the panel off, and its comment explains that nothing has to be saved because `kRatePanelShown` was set when the panel opened. Take a start that shows the rate panel over the main menu. Today one press opens the exit question while the rate panel stays active. With the new lines that press closes the rate panel, and the next press asks about leaving.

After that comes the main menu itself. If `Panelmainmenu` is open, there is nothing to go back to and the question is right. Checking this before the table also protects the common case: even if a scene left one of the listed views active beside the menu, back would still ask, as it does now. Only a press with the main menu out of sight, or with the rate panel up, can behave differently from today.

The language panel needs care, because `open_language_panel` only switches `lang_panel` on and hides nothing. Opened over the option panel, it is the front layer, so back should close it alone and leave the options standing. That takes two presses to reach the menu: the first closes `lang_panel`, the second runs `OptPanel_X_backtomain`. This is why the language check stands before the table and not inside it.

On the first start the same panel comes up by itself, when the start counter equals 1. There I deliberately keep the present behaviour. If back closed it over the main menu, a single stray press would skip the choice of language, and the panel would not come up by itself on the next start, because the counter has moved on by then. The main menu check runs before the language check, so this case still ends in the exit question. I put a comment next to that activation, since the reason is not obvious from there.

If no view is open and the main menu isn't either, the loop finds nothing, `step_back` returns false and the question appears. That also covers a scene with missing references. One press never takes two steps: `step_back` returns right after the first match, and the engine calls `update` once per frame while the back key latches for a single frame.

No handler changes its own behaviour, so buttons bound by name and direct calls such as `Main_A_startgame` or `DiaPanel_X_backtomain` get what they get today. `step_back` can be a free function in the unnamed namespace, because the panel fields and handlers it uses are public. One thing still has to be checked: whether the level panel's own script opens smaller windows inside it, since back would leave the whole level panel at once in that case.

A test should set the level panel active with the main menu off, send one back press, and expect the menu on, the level panel off and the exit panel still off. The diamond panel, the option panel and the hidden menu deserve the same check. Further cases are the language panel over the options, which needs two presses, the rate panel, and the first start, where the language panel must stay and the question must open. A last one presses back twice on the main menu and expects the question to remain open.

@@ -72,6 +72,61 @@
   return label ? label->owner() : nullptr;
 }
 
+// Whether the player has a panel in view. The effective flag counts and not the panel's own, so a
+// panel left on under a hidden parent is not taken for the one in front. A panel that the scene
+// does not provide is never open.
+bool is_open(const platform::ObjectRef& ref) {
+  return ref && ref->active_in_hierarchy();
+}
+
+// A view that stands in place of the main menu, with the handler of its on-screen way back.
+struct BackStep {
+  platform::ObjectRef MainMenuScript::*view;
+  void (MainMenuScript::*leave)();
+};
+
+// The back button runs the same handlers as the buttons on the screen, so both ways back always
+// do the same. A new view that hides the main menu needs its line here.
+constexpr std::array<BackStep, 4> kBackSteps = {{
+    {&MainMenuScript::lvlpanel, &MainMenuScript::lvlPanel_X_backtomain},
+    {&MainMenuScript::morediamond_panel, &MainMenuScript::DiaPanel_X_backtomain},
+    {&MainMenuScript::optionpanel, &MainMenuScript::OptPanel_X_backtomain},
+    // The hidden main menu has no panel of its own; the button that brings it back stands for it.
+    {&MainMenuScript::btn_reShow_mainmenupanel, &MainMenuScript::Main_H_reshowmainmenu},
+}};
+
+// Goes back by one step and returns true, or returns false when there is no step to take and the
+// player should be asked about leaving. The order of the checks is from the front to the back.
+bool step_back(MainMenuScript& menu) {
+  // The exit question is not a step: asking again keeps it open.
+  if (is_open(menu.exitpanel)) return false;
+
+  // Going back from the rate question is a refusal, wherever the question lies.
+  if (is_open(menu.RatePanel)) {
+    menu.quit_rate_panel();
+    return true;
+  }
+
+  // From the main menu the only way back is out of the game. This comes before the language panel,
+  // so on the first start a stray press does not skip the choice of a language.
+  if (is_open(menu.Panelmainmenu)) return false;
+
+  // The language panel lies over another view, which stays open for the next press.
+  if (is_open(menu.lang_panel)) {
+    set_active(menu.lang_panel, false);
+    return true;
+  }
+
+  for (const BackStep& step : kBackSteps) {
+    if (is_open(menu.*step.view)) {
+      (menu.*step.leave)();
+      return true;
+    }
+  }
+  // Neither the main menu nor a known view is there, so the question is all that is left.
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -96,8 +151,10 @@
 }
 
 void MainMenuScript::update() {
-  // The Android back button: ask before leaving, also when the question is already open.
-  if (platform::engine().input().escape_down()) Main_F_exit();
+  if (!platform::engine().input().escape_down()) return;
+  // The Android back button: one step back for each press. With no step left, ask before leaving,
+  // also when the question is already open.
+  if (!step_back(*this)) Main_F_exit();
 }
 
 void MainMenuScript::on_application_focus(bool focus) {
@@ -255,6 +312,9 @@
   // makes it 2, and an unreadable counter also becomes 2, so neither is paid the gift again.
   if (prefs.find_int(keys::kCountToRate) == 1) {
     set_active(lang_panel, true);
+    // The panel comes up by itself on this start only, so the back button does not close it while
+    // the main menu is behind it (see step_back).
+    //
     // The gift is added to the count that start loaded and is saved within the same batch as the
     // counter.
     GameManager::Diamond_Count = saturating_add(GameManager::Diamond_Count, free_diamonds);
@@ -271,6 +331,7 @@
 
 // Nothing has to be saved for a refusal, because kRatePanelShown was already set when the panel
 // opened.
+// The back button refuses through this handler too.
 void MainMenuScript::quit_rate_panel() {
   set_active(RatePanel, false);
 }
@@ -326,6 +387,8 @@
   set_active(btn_reShow_mainmenupanel, false);
 }
 
+// This handler and the next two serve both the panels' own buttons and the back button, which
+// finds them through kBackSteps. Main_H_reshowmainmenu above is shared in the same way.
 void MainMenuScript::lvlPanel_X_backtomain() {
   set_active(Panelmainmenu, true);
   set_active(lvlpanel, false);
@@ -341,6 +404,8 @@
   set_active(optionpanel, false);
 }
 
+// Nothing is hidden here, so the view below stays open. The back button relies on that: it closes
+// the language panel alone and leaves the view below for the next press.
 void MainMenuScript::open_language_panel() {
   set_active(lang_panel, true);
 }
